The state file tests say little about where well-formed UTF-8 begins and ends. An accepted state only has to yield some document, so a reader that garbled a plug-in's name outside ASCII would still pass. Among refused sequences, few of the ways to cut a character short are tried. Please have the tests check that accepted states keep their component text, that two-, three- and four-byte characters in the plug-in name come through intact, and that these characters are refused at every cut. Also cover the surrogate neighbours, a stray continuation byte, a code point above U+10FFFF, and the host program's output.

The loop over the table in the first test makes one demand of every case, that `document != nullptr` equals `c.accepted`, and then compares `problem` for the refused cases. For an accepted case nothing more happens. The test therefore proves that a document came back, but not that it holds what the state file said.

That gap matters because these tests are about the encoding of text. The plausible failure for a well-formed state is a document whose characters are wrong, rather than a missing document. Take the two bytes C3 B6, which are one "ö" in UTF-8. A reader that treated each byte as a character would produce "Ã¶" and still return a document. Today the comparison sees true and true and passes. With the attribute compared, "GrÃ¶" does not equal "Grö", and the test fails as it should.

The refused side is thin in a similar way. The table has a lone lead byte F0 at the end of the text, a lone FF at the end of an attribute value, and a surrogate. None of these three is a sequence that begins correctly and stops one byte too early, such as E2 82 without its AC. A checker that verified only the first continuation byte would take E2 82 followed by a quotation mark for good text, so such cuts are worth trying systematically.

For that I prefer a separate test with a loop over more rows in the table. It takes one character of two bytes, one of three and one of four, and for each tries every proper prefix. That gives one, two and three cuts, six in all, and each is placed both inside the attribute value and after the closing tag. Twelve table rows would say the same with far more to read, and a missing one would be hard to notice.

The two positions differ in what follows the cut. Inside the attribute the next byte is an ordinary quotation mark, so the checker has to notice that it is no continuation byte. After the closing tag the text itself is over, and `stateFileOf` writes a zero next, so the checker has to notice that the sequence runs out of text. A bounds mistake would show up in only one of them, which is why both are worth having.

The same loop reads the whole character first and compares `plugInName` with `juce::String::fromUTF8` of the same bytes. Having the whole and the cut forms side by side also guards the test itself: if the surrounding document were malformed for some other reason, the whole form would fail too. I use `ASSERT_TRUE` there because the attribute is read through the pointer afterwards. `problem` is cleared before each refused read, so a message left from an earlier cut cannot satisfy a later comparison.

The table is still the right place for single boundary cases. A surrogate is refused already, but a checker that refused everything beginning with ED would pass that row while rejecting valid text. So I add U+D7FF and U+E000, the characters directly before and after the surrogate range, encoded as ED 9F BF and EE 80 80, and expect them to be accepted. On the refused side I add F4 90 80 80, which has the shape of a four-byte sequence but encodes U+110000, and a lone 80 inside the component's text. I leave out U+10FFFF itself, because how the framework's own string code treats that last code point still has to be checked.

For the accepted rows I compare the text of `IComponent` with "AAAA", which is what the shared `component` string and the new helper both contain. This applies to the state with bytes after its zero as well, so it also shows that those extra bytes leave the component alone. The branch runs only when a document exists, since the earlier expectation already reports a missing one and the remaining rows should still run.

Several of these states differ only in the bytes of the plug-in's name, so a small `stateNaming` function builds them from a `std::string`. It deliberately does not check the bytes, because the malformed ones have to reach the file untouched. The refusal text is now needed in two tests, so it becomes the constant `notWellFormedUtf8`. Its wording stays exactly as it is, and the expectation in the first test compares against the same text as before.

The host program's test has the same asymmetry. Its table has 8-bit text in an attribute and a lead byte at the end, so I add a three-byte character cut to E2 82 inside the `note` attribute, expected to end the program with 1 and the usual message. For the accepted state only the exit code is checked today, so a run that complained about the state and still ended with 0 would pass. I now also expect that the output does not say that this state was refused.

All expectations rest on the documented contract of `readStateFile`, which returns null with a reason for text that is not well-formed UTF-8 and otherwise the document. The malformed inputs are ill-formed by the definition of UTF-8, not by some choice of this program. I do not assert that `problem` stays empty after an accepted read, because the contract promises nothing about that. The opening comment speaks only of refusal, so it gains a sentence about what well-formed states are held to.

@@ -1,5 +1,6 @@
 // State files of the host program whose text is not well-formed UTF-8: the framework's hosting parses the raw
-// bytes again itself, so such a state is refused before any string is made of it.
+// bytes again itself, so such a state is refused before any string is made of it. A state whose text is well
+// formed is read with its characters unchanged.
 
 #include "foundation/TestEnvironment.h"
 #include "plugin/HostedPlugIn.h"
@@ -15,6 +16,15 @@
 {
 using zolt::testing::runHost;
 using zolt::testing::stateFileOf;
+
+// The problem that readStateFile gives for each text that is not well-formed UTF-8.
+constexpr auto notWellFormedUtf8 = "its text is not well-formed UTF-8";
+
+// The text of a state whose root names its plug-in with the given bytes, well formed or not.
+std::string stateNaming(const std::string& plugInName)
+{
+    return "<VST3PluginState plugInName=\"" + plugInName + "\"><IComponent>AAAA</IComponent></VST3PluginState>";
+}
 
 TEST(StateFilesTest, ATextThatIsNotWellFormedUtf8IsRefused)
 {
@@ -37,6 +47,10 @@
         { "a lead byte ending the text", "<VST3PluginState>" + component + "</VST3PluginState>\xF0", false },
         { "a lead byte ending an attribute value", "<VST3PluginState plugInName=\"\xFF", false },
         { "a surrogate in text", "<VST3PluginState>" + component + "<a>\xED\xA0\x80</a></VST3PluginState>", false },
+        { "the characters on either side of the surrogates", stateNaming("\xED\x9F\xBF\xEE\x80\x80"), true },
+        { "a code point above U+10FFFF", stateNaming("\xF4\x90\x80\x80"), false },
+        { "a continuation byte without a lead byte",
+          "<VST3PluginState><IComponent>AA\x80</IComponent></VST3PluginState>", false },
     };
     for (const auto& c : cases)
     {
@@ -47,7 +61,40 @@
         EXPECT_EQ(document != nullptr, c.accepted) << c.what;
         if (!c.accepted)
         {
-            EXPECT_EQ(problem, juce::String("its text is not well-formed UTF-8")) << c.what;
+            EXPECT_EQ(problem, juce::String(notWellFormedUtf8)) << c.what;
+        }
+        else if (document != nullptr)
+        {
+            EXPECT_EQ(document->getChildElementAllSubText("IComponent", {}), juce::String("AAAA")) << c.what;
+        }
+    }
+}
+
+// A character of several bytes is read as it was written, and refused wherever its bytes are cut short.
+TEST(StateFilesTest, ACharacterIsReadWholeAndRefusedWhenCutShort)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = { "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (const auto& character : characters)
+    {
+        const std::string name = "Gr" + character;
+        juce::String problem;
+        const auto document = zolt::hosting::readStateFile(stateFileOf(stateNaming(name)), problem);
+        ASSERT_TRUE(document != nullptr) << name << "\n" << problem;
+        EXPECT_EQ(document->getStringAttribute("plugInName"), juce::String::fromUTF8(name.c_str()));
+
+        for (size_t length = 1; length < character.size(); ++length)
+        {
+            const auto cut = character.substr(0, length);
+            // A quotation mark follows the first cut; the second one ends the text.
+            for (const auto& text : { stateNaming("Gr" + cut), stateNaming("Gr") + cut })
+            {
+                problem.clear();
+                const auto refused = zolt::hosting::readStateFile(stateFileOf(text), problem);
+                EXPECT_TRUE(refused == nullptr) << length << " of " << character.size() << " bytes";
+                EXPECT_EQ(problem, juce::String(notWellFormedUtf8))
+                    << length << " of " << character.size() << " bytes";
+            }
         }
     }
 }
@@ -82,6 +129,8 @@
         { "UTF-8 outside ASCII", text.substr(0, at) + " note=\"Gr\xC3\xB6\xC3\x9F\"" + text.substr(at), true },
         { "8-bit text in an attribute", text.substr(0, at) + " note=\"Gr\xF6\xDF\"" + text.substr(at), false },
         { "a lead byte ending the text", text + "\xF0", false },
+        { "a character cut short in an attribute", text.substr(0, at) + " note=\"Gr\xE2\x82\"" + text.substr(at),
+          false },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +147,11 @@
                 << c.what << "\n"
                 << run.output;
         }
+        else
+        {
+            EXPECT_FALSE(run.output.contains("the state in " + state.getFullPathName() + " was refused"))
+                << c.what << "\n" << run.output;
+        }
     }
 }
 } // namespace
